The refusal test presses the import button with empty quote tables, so its final check of zero orders holds even if a refused press carried on importing. It also looks at the company database only after the last press. Separately, only one imported order in the tests has any rows, so rows filed under the wrong order could go unnoticed when several quotes are imported. We want refused presses tested while importable quotes are waiting, with no order or order row written after each press, and a test that two accepted quotes keep their own rows.

The weak spot is the refusal test. It starts with `quotes({}, {})`, so PREVENT and RIGPREV exist but hold no records. It then presses the button without a line, without a type, and finally with both values but with the row table removed. Its only look at the company database is the last statement, which expects `SELECT COUNT(*) FROM ORDC` to give "0". With no quote to import, that number is "0" whatever the import does, so the check says nothing about whether a refusal really stops the run.

A concrete case makes this plain. Suppose the program showed "Indicare la linea" for `importOrders("", "OC")` and then carried on with the import. Under the present lines the message is found, the loop over an empty PREVENT writes nothing, and the final count is still "0", so the test passes. With two importable quotes that have three rows between them, the same mistake would leave two orders in ORDC and three records in RIGHEORDC, and a count taken right after that press would fail.

The second gap is in how rows are tied to their orders. The existing order test keeps orders 11 and 13, but each record it expects from RIGHEORDC has "11" as its CODICEDOCUMENTO. An import that filed all rows under the first order would still satisfy that expectation. The useful case is two accepted quotes that both have rows, and preferably rows that share a row number and an article, so that only the document code and the quantity tell them apart.

Both gaps need the same data, so I put the two quotes in one fixture function, `twoQuotes`. Quote 7 has rows 1 and 2, and quote 9 has a single row numbered 1. Both row number 1 records use ART1, with quantity 3 for quote 7 and quantity 5 for quote 9. The codes 7 and 9 are not consecutive, and they differ from the identifiers that the orders receive, so a legacy code copied in place of the new identifier shows up at once.

Sharing the data also gives the refusal test its justification. A count of zero is only meaningful if those quotes would have been imported by an accepted press. The new test proves exactly that for the same two quotes, using the same ORD and OC values. I considered adding a successful press inside the refusal test instead, but then the last press would have to be compared with a count of 2 rather than 0, and the test would mix two subjects. Rewriting the removed table for a further press would also make the test depend on how the legacy tables are reopened, which is not its purpose.

In the new test the generator is set to 20 before the press, so quote 7 becomes order 21 and quote 9 becomes order 22. The expected records of RIGHEORDC are therefore 21 with rows 1 and 2, and 22 with row 1 and quantity 5. Sorting by CODICEDOCUMENTO and then NRIGA keeps the result fixed although NRIGA 1 occurs twice. The two quotes also carry different legacy lines and types, VECC with PREV and ALTRA with OFF, while both orders must show the ORD and OC typed on the page.

The run summary is worth checking here as well. Two headers and three rows give 5 read, and since nothing is refused, 5 must also be written. That complements the order test, whose written count is 5 in a run where one quote is refused. I also expect the "Elaborazione completata" message and no internal error in the log. I do not assert anything about the line that lists refused quotes, because whether a clean run prints it with an empty list is something I would have to check first.

For the refusals, `expectNothingWritten` counts both ORDC and RIGHEORDC and takes a short text naming the press, so a failure says which of the three it belongs to. Counting the rows as well as the orders matters because a run could leave rows behind without their order. The checks are `EXPECT_EQ`, so a failure after the first press does not hide the results of the other two. The existing count of ORDC is kept, since the function contains the same query and the same expected "0".

The third press needs some care, because PREVENT now holds quotes when RIGPREV is gone. With an empty PREVENT the import already warns that RIGPREV.DB is missing, so that check probably happens before any quote is read, and having quotes waiting should not change the message. The expectations on the warning kind and its text stay as they are, and the count after them now tells us that the two waiting quotes were left alone.

Reading the database between presses should be safe. While the window is open, the fixture's `rows` uses a read-committed transaction of its own on the window's connection and commits it, and `value` goes through `rows`. A COUNT query always returns one record, so an empty table gives "0" rather than the empty string that `value` returns when there is no record.

What remains is keeping the comments true. The class comment describes the tests by position, and the remark in `importOrders` about three presses names the second test, which becomes the third once the new one stands before it. I also want the order test to say that only order 11 has rows there, so a reader knows why the separate case exists. The work stays within the tests, and the import itself behaves as before.

@@ -1,7 +1,8 @@
 // The Sorvanta customer orders on real Paradox tables and a real embedded
 // company database: a quote becomes one order with its rows under the new
 // identifier, the page's line and type win over the legacy ones, a quote
-// the database refuses goes nowhere while the others are imported.
+// the database refuses goes nowhere while the others are imported, and a
+// press that is itself refused writes nothing although quotes are waiting.
 #include <gtest/gtest.h>
 
 #include "support/import_workspace.h"
@@ -15,8 +16,9 @@
 // table and its PREVENT/RIGPREV row table, and importOrders() fills the page's line and type,
 // answers yes to every question, clears what the UI recorded and presses the import button. The
 // tests then read the company database, the log and the run summary. The first test checks
-// identifiers, copied fields and counts when one quote is refused. The second checks the refusals
-// that come before anything is written.
+// identifiers, copied fields and counts when one quote is refused. The second checks that two
+// accepted quotes keep their rows apart. The third checks the refusals that come before anything
+// is written, with the same two quotes waiting to be imported.
 class Sorvanta : public ImportWorkspace {
 protected:
     // Headers and lines are text rows in the field order listed, and a line joins its header
@@ -38,9 +40,24 @@
         f.controls().setText("EditTipoDocOrdCSorv", tipo);
         ui.setAnswerAllYes(true);
         // Clearing the records here means shown() and messages() see only this press, which the
-        // second test relies on since it presses three times.
+        // third test relies on since it presses three times.
         ui.clearRecords();
         f.run("ButtonImportOrdCSorvanta");
+    }
+    // Two quotes the database accepts, both with rows. Row number 1 and article ART1 occur in both,
+    // so only the quote's code and the quantity tell those two rows apart.
+    void twoQuotes() {
+        quotes({{"7", "08/03/2007", "P7", "C001", "VECC", "PREV", "", "", ""},
+                {"9", "09/03/2007", "P9", "C002", "ALTRA", "OFF", "", "", ""}},
+               {{"7", "1", "ART1", "Vite", "3", "1,5", "22"},
+                {"7", "2", "ART2", "Dado", "1", "0,1", "22"},
+                {"9", "1", "ART1", "Vite", "5", "1,5", "22"}});
+    }
+    // Neither an order nor an order row is in the company database; `press` names the refused
+    // press in a failure.
+    void expectNothingWritten(const std::string& press) {
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ORDC"), "0") << press;
+        EXPECT_EQ(value("SELECT COUNT(*) FROM RIGHEORDC"), "0") << press;
     }
 };
 
@@ -69,7 +86,8 @@
                    "FROM ORDC ORDER BY ID"),
               (Rows{{"11", "ORD", "OC", "P1", "05/03/2007", "C001", "Consegna all'ingresso", "2,5", "1"},
                     {"13", "ORD", "OC", "P3", "07/03/2007", "C003", NUL, NUL, NUL}}));
-    // Row 2's empty price stays NULL rather than zero.
+    // Row 2's empty price stays NULL rather than zero. Only order 11 has rows here; the next test
+    // has rows in two orders.
     EXPECT_EQ(rows("SELECT CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, QUANTITAINCIFRE, PREZZOUNITARIO FROM RIGHEORDC "
                    "ORDER BY NRIGA"),
               (Rows{{"11", "1", "ART1", "3", "1,5"}, {"11", "2", "ART2", "1", NUL}, {"11", "3", "ART3", "10", "0,1"}}));
@@ -80,14 +98,38 @@
     EXPECT_EQ(s.written, 5);
 }
 
+TEST_F(Sorvanta, EachQuoteKeepsItsOwnRowsWhenSeveralAreImported) {
+    // With the generator at 20 quote 7 becomes order 21 and quote 9 order 22.
+    exec("SET GENERATOR IDORDCCOUNTER TO 20");
+    twoQuotes();
+    importOrders("ORD", "OC");
+
+    EXPECT_FALSE(logHas("Errore interno durante il riversamento"));
+    EXPECT_TRUE(ui.shown("Elaborazione completata"));
+    // The legacy lines and types differ, the page's ORD and OC replace them in both orders.
+    EXPECT_EQ(rows("SELECT ID, NDOCUMENTO, CODICECLIENTE, LINEA, TIPODOCUMENTO FROM ORDC ORDER BY ID"),
+              (Rows{{"21", "P7", "C001", "ORD", "OC"}, {"22", "P9", "C002", "ORD", "OC"}}));
+    EXPECT_EQ(rows("SELECT CODICEDOCUMENTO, NRIGA, CODICEARTICOLO, QUANTITAINCIFRE FROM RIGHEORDC "
+                   "ORDER BY CODICEDOCUMENTO, NRIGA"),
+              (Rows{{"21", "1", "ART1", "3"}, {"21", "2", "ART2", "1"}, {"22", "1", "ART1", "5"}}));
+    // 2 headers and 3 rows, all of them written.
+    ASSERT_FALSE(ui.runSummaries().empty());
+    const RunSummary& s = ui.runSummaries().back();
+    EXPECT_EQ(s.read, 5);
+    EXPECT_EQ(s.written, 5);
+}
+
 TEST_F(Sorvanta, TheLineAndTheTypeMustBeGivenAndTheTablesMustExist) {
-    quotes({}, {});
+    // The test above imports these same quotes, so an empty database here is due to the refusal.
+    twoQuotes();
     // Each of the first two presses leaves one required value empty in turn, while both tables
     // still exist.
     importOrders("", "OC");
     EXPECT_TRUE(ui.shown("Indicare la linea"));
+    expectNothingWritten("press without the line");
     importOrders("ORD", "");
     EXPECT_TRUE(ui.shown("Indicare il tipo documento"));
+    expectNothingWritten("press without the type");
     // With the row table gone the run warns, naming RIGPREV.DB, and writes no order although
     // PREVENT is still there.
     removeLegacy("PREVENT/RIGPREV");
@@ -95,7 +137,7 @@
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages().back().kind, MessageKind::Warning);
     EXPECT_NE(ui.messages().back().text.find("RIGPREV.DB\" non trovata"), std::string::npos);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ORDC"), "0");
+    expectNothingWritten("press without the row table");
 }
 
 }  // namespace
